EndComponent can leave a force with the wrong duration. If a script corrects the timing of a component it has already ended and ends it again, the force keeps the earlier, longer or endless duration. A component that was never ended itself is ignored when a later one ends. After EndComponent, the force's duration should follow the current timing of all its components, so that effects stop when they should.

EndComponent treats the force's duration as a running total. It looks only at the last component and either sets the duration to -1 or raises it with std::max to that component's duration plus start. The duration can therefore only grow, and once it is negative the function returns before it looks at the component at all. That works if each component is ended exactly once with its final timing. It fails when the timing of an ended component changes, and it also fails when a component is followed by another without having been ended.

Take a force with one component of duration 5 and start 1. EndComponent sets the force's duration to 6. If the script then retimes the component to duration 2 and start 1 and ends it again, the present code computes max(6, 3) and keeps 6, although nothing in the force runs past 3. If the first timing has a duration of -1, the force becomes endless, and the second EndComponent returns early, so it stays endless. When the duration is computed from the component's current values, both sequences give 3. For the other case, take a first component of duration 5 and start 0 that is not ended, then a second of duration 2 and start 0 that is. The present result is 2, which cuts the first component short; the new result is 5.

The cause is that the old total does not record which component contributed what, so a contribution cannot be withdrawn. Dropping the max or the early return would not help, because a short second component would then overwrite a longer or endless first one. The components themselves hold everything that is needed, so I compute the duration from the whole list on each EndComponent, in a small helper, DurationOf. I keep EndComponent as the point where the duration is settled: a script that retimes a component still has to end it again. The extra loop should not matter, since a force probably has only a handful of components.

The existing rules carry over. Any component with a negative duration makes the result -1, so a finite component added after an endless one still leaves the force endless. The computation starts at 0, so a negative start cannot push the result below 0, just as the max with the initial duration of 0 prevents it today. With no current force the call still does nothing. A force without components gets 0, which is the default duration in tForce, so the separate check for a last component is no longer needed.

Tests should pin down the retimed component in both forms, from 6 to 3 and from endless to 3, and the unended first component that gives 5. They should also keep a case where an endless component is followed by a finite one and the result stays -1. The effect on existing content should be small, because no effect script is loaded or played yet.

@@ -11,6 +11,20 @@
 {
 constexpr int kStackSize = 128;
 constexpr int kGrowStep = 16;
+
+// How long a force lasts by the timing its components have now: until the last of them ends, or
+// for ever (-1) when one of them has a negative duration. Without components it is 0.
+float DurationOf(const tForce& force)
+{
+    float end = 0.0f;
+    for (int i = 0; i < force.components.Count(); ++i)
+    {
+        const tForceComponent& component = force.components[i];
+        if (component.duration < 0.0f) return -1.0f;
+        end = std::max(end, component.duration + component.start);
+    }
+    return end;
+}
 } // namespace
 
 // The script functions, each a closure over its cForceScripts (the upvalue after the arguments).
@@ -97,19 +111,11 @@
         return 0;
     }
 
-    // A force lasts until its last component ends, or for ever once one of them does.
     static int EndComponent(lua_State* L)
     {
-        cForceScripts& owner = Owner(L);
-        tForce* force = owner.CurrentForce();
-        const tForceComponent* component = owner.LastComponent();
-        // A component implies a current force, so force needs no test of its own. A force that is
-        // already endless stays so.
-        if (!component || force->duration < 0.0f) return 0;
-        if (component->duration < 0.0f)
-            force->duration = -1.0f;
-        else
-            force->duration = std::max(force->duration, component->duration + component->start);
+        // Computed afresh from every component, not added to the previous duration, so that a
+        // component that is timed again and ended again can also shorten the force.
+        if (tForce* force = Owner(L).CurrentForce()) force->duration = DurationOf(*force);
         return 0;
     }
 
